The page fetch scenarios check what a fetch that brings no page leaves behind only in part. A page ended by the stall rule or by the overall limit is checked for its result and its message, but not for whether its address is kept. Cancelling a followed link or a page listing is not checked against the settings file either. A first address that brings no page, before any page has arrived, is not covered. Please cover these cases, including what "[Connect]" offers next and after a new load, so that a useless address cannot slip into the user's settings.

The scenarios here treat a fetch that brings no page as something that should leave no trace, but they prove it unevenly. The refused connection is the thorough one: it compares the settings file with its earlier bytes and then reads the prefill of the next question. The trickling page and the page that exceeds the overall limit stop much earlier. Each checks that the result is kExecOk, that there is exactly one message, and that the message holds the expected words.

That leaves a real gap. Suppose the module wrote the address to its settings before it began to read the page, and took it back only when the connection was refused. The trickling scenario would still see kExecOk and one message containing "fewer than 1024 bytes in 2 seconds", so it would pass. The user would then be offered a page that never finishes every time "[Connect]" is opened.

The trickling address makes this concrete. It names 60 bytes, sent one at a time every 333 milliseconds, so about six bytes arrive in the two seconds that the stall limit allows. That is far below 1024, and the fetch ends with its message. Under the present checks the scenario ends there as well. Under the new ones it goes on: the settings file must equal the bytes read before the connect, and the next question must offer the index page, not the trickling address.

The overall limit works the same way with different numbers. The page is 400000 bytes, sent 2000 at a time every 100 milliseconds, which is 20 KB a second. After two seconds roughly 40000 bytes have arrived, so this fetch ends with a good part of the page already received. That makes it the more tempting case for a module to count as a success, and the scenario should therefore make the same demands on what is kept.

Both scenarios need something to compare with. At present they load the module and go straight to the bad address, so no earlier page exists whose address could be lost. I will visit the index page first and read the settings file after that visit. This also avoids comparing against a settings file that may not exist yet on a fresh module, a case whose reading by ReadBytes I would otherwise have to check.

To learn what the next question offers, I want a small helper that opens "[Connect]" and returns the prefill. The driver cancels a question that has no scripted answer, so no fetch should start and the offered address should not change. The refused-connection scenario currently asks by connecting to another page, which replaces the remembered address as soon as that page arrives. A cancelled question can be asked repeatedly, and I need exactly that, both before and after a reload.

The reload matters because a matching file and a matching prefill are two separate facts. The running module may hold the address in memory while the file is clean, or the next load may read something different from what the session showed. The shared check therefore compares the file, asks once in the same session, unloads and loads the module, and asks again. Both answers must be the last page that arrived.

The shared check ends with a successful visit to the about page and expects that address to be offered afterwards. Without this step, a module that stopped remembering addresses altogether after a failure would satisfy every earlier comparison. The step also keeps the successful connect that the refused-connection scenario makes today, and that scenario can now use the same check. Its comparison of the settings bytes and its expectation of the index page as prefill both survive there.

I considered copying the comparisons into each scenario instead. Three copies of the reload and the two questions would be long, and they would soon drift apart. Folding the connect and the message check into the helper as well seems less attractive, because the refused connection also checks an empty title while the two limits check message words. Keeping those parts in the scenarios leaves each one readable on its own.

The cancel scenario has its own smaller gap. After a followed link is cancelled, it checks the result, the buffer and the absence of messages, and after a cancelled listing it checks that no listing came back. It does not check that either fetch reported progress. I will require a recorded progress in both cases, because a cancel that was never offered would prove little, and I will compare the settings file after each of them.

For the listing, the records have to be cleared first. Otherwise the progress recorded while following the link would satisfy the listing's check, even if the listing reported none. Before the history check I will also ask what "[Connect]" offers, which must still be the index page. The history check itself stays as it is: the user visits the about page, goes back, and must arrive at the index.

The remaining edge case is a module that has never received a page. Here there is no good address to fall back on, so a careless implementation could fill the empty place with the first address typed. I do not want to fix the text that a fresh module offers, since that is not what this scenario is about. It is enough to record the offer at the start and require the same offer after a cancelled connect, after a stalled one and after a reload. The first page that does arrive must then be offered and written as LastURL.

That scenario needs a trickling page too, so the address moves into a helper beside SlowPage, which already builds the slow address in the same way. The comment on the rate and the 20 seconds moves with it. Each call takes a fresh key, so the existing scenario still asks for its own page. The new scenario must also be entered in the table, because it runs only from there, and it keeps the default that requires a server.

The cost is running time. The first-address scenario waits through one more two-second stall, while the reloads and cancelled questions should take little time. I expect the module to meet all of these checks already, since the refused connection and the cancelled connect establish the same rule for their own cases. What the scenarios should pin down is that the rule depends on whether a page arrived, not on the way in which the fetch ended.

@@ -19,6 +19,36 @@
   return "/fault/400000/type=text%2Fhtml&drip=8000,20&key=" + FreshKey(name) + "/" + name + ".htm";
 }
 
+// Three bytes a second: the whole page would take 20 s.
+std::string TricklingPage(const std::string& name) {
+  return "/fault/60/type=text%2Fhtml&drip=1,333&key=" + FreshKey(name) + "/" + name + ".htm";
+}
+
+// The address the next "[Connect]" question offers. The question has no
+// scripted answer, so the driver cancels it and no fetch begins.
+U16 OfferedAddress(PluginDriver& d) {
+  d.ClearRecords();
+  d.Execute(kRoot + kConnect);
+  const std::vector<Request> requests = d.Requests();
+  EXPECT_FALSE(requests.empty()) << "[Connect] asks for an address";
+  return requests.empty() ? U16() : requests[0].prefill;
+}
+
+// After a connect that brought no page: the settings file still holds
+// `settings`, and `arrived`, the last page that did arrive, is still offered.
+void ExpectNothingKept(PluginDriver& d, const TestServer& s, const U16& arrived, const std::string& settings) {
+  EXPECT_EQ(SettingsFile(d), settings) << "the address that failed is not kept";
+  EXPECT_EQ(OfferedAddress(d), arrived);
+  // The next load does not know of the failed address either.
+  d.Unload();
+  ASSERT_TRUE(d.Load());
+  EXPECT_EQ(OfferedAddress(d), arrived);
+  // The next page that arrives is kept as ever.
+  const U16 next = s.Http("/site/about.htm");
+  EXPECT_TRUE(Visit(d, next).valid);
+  EXPECT_EQ(OfferedAddress(d), next);
+}
+
 void CancelledPageFetchesChangeNothing(PluginDriver& d, const TestServer& s) {
   ASSERT_TRUE(d.Load());
   const U16 index = s.Http("/site/index.htm");
@@ -46,14 +76,22 @@
   EXPECT_EQ(followed.result, kExecOk);
   EXPECT_EQ(followed.buffer, kRoot + index + u"\\" + U(linked)) << "the host stays where it was";
   EXPECT_TRUE(Messages(d).empty());
+  EXPECT_FALSE(d.Progresses().empty()) << "the fetch of the link reported its progress";
+  EXPECT_EQ(SettingsFile(d), settings) << "a cancelled link is not kept";
 
   // Listing a page folder: nothing to show.
   const std::string listed = SlowPage("listed");
+  d.ClearRecords();
   d.SetProgressAnswer(1);
   const Listing listing = d.List(kRoot + s.Http(listed));
   d.SetProgressAnswer(0);
   EXPECT_FALSE(listing.valid);
   EXPECT_TRUE(Messages(d).empty());
+  EXPECT_FALSE(d.Progresses().empty()) << "the fetch of the folder reported its progress";
+  EXPECT_EQ(SettingsFile(d), settings) << "a cancelled folder is not kept";
+
+  // The next question offers the one page that arrived.
+  EXPECT_EQ(OfferedAddress(d), index);
 
   // The history is as it was: back from the next page leads to the index.
   Visit(d, s.Http("/site/about.htm"));
@@ -65,19 +103,24 @@
 void ATricklingPageEndsByTheStallRule(PluginDriver& d, const TestServer& s) {
   const StallLimit stallLimit(2);
   ASSERT_TRUE(d.Load());
-  // Three bytes a second: the whole page would take 20 s.
-  const std::string trickle = "/fault/60/type=text%2Fhtml&drip=1,333&key=" + FreshKey("trickle") + "/trickle.htm";
-  d.ClearRecords();
-  const Exec connect = ConnectTo(d, s.Http(trickle));
+  const U16 index = s.Http("/site/index.htm");
+  Visit(d, index);
+  const std::string settings = SettingsFile(d);
+  d.ClearRecords();
+  const Exec connect = ConnectTo(d, s.Http(TricklingPage("trickle")));
   EXPECT_EQ(connect.result, kExecOk);
   ASSERT_EQ(Messages(d).size(), 1u);
   EXPECT_NE(Utf8(Messages(d)[0].text).find("fewer than 1024 bytes in 2 seconds"), std::string::npos)
       << Utf8(Messages(d)[0].text);
+  ExpectNothingKept(d, s, index, settings);
 }
 
 void APageFetchHasAnOverallLimit(PluginDriver& d, const TestServer& s) {
   const testing_support::ScopedVariable pageLimit("VELMORA_TEST_PAGE_SECONDS", "2");
   ASSERT_TRUE(d.Load());
+  const U16 index = s.Http("/site/index.htm");
+  Visit(d, index);
+  const std::string settings = SettingsFile(d);
   // 20 KB a second, far above the stall rule: the whole page would take 20 s.
   const std::string slow = "/fault/400000/type=text%2Fhtml&drip=2000,100&key=" + FreshKey("endless") + "/endless.htm";
   d.ClearRecords();
@@ -86,6 +129,8 @@
   ASSERT_EQ(Messages(d).size(), 1u);
   EXPECT_NE(Utf8(Messages(d)[0].text).find("did not arrive within 2 seconds"), std::string::npos)
       << Utf8(Messages(d)[0].text);
+  // Much of the page had arrived, but a part of a page is no page.
+  ExpectNothingKept(d, s, index, settings);
 }
 
 void APageListsAtMostTheLinkLimit(PluginDriver& d, const TestServer& s) {
@@ -114,12 +159,40 @@
   EXPECT_EQ(connect.result, kExecOk) << "the plugin has said it: the host adds nothing";
   ASSERT_EQ(Messages(d).size(), 1u);
   EXPECT_EQ(Messages(d)[0].title, u"");
-  EXPECT_EQ(SettingsFile(d), settings) << "the address that failed is not kept";
   // The next question offers the address that worked.
-  d.ClearRecords();
-  ConnectTo(d, s.Http("/site/about.htm"));
-  ASSERT_FALSE(d.Requests().empty());
-  EXPECT_EQ(d.Requests()[0].prefill, s.Http("/site/index.htm"));
+  ExpectNothingKept(d, s, s.Http("/site/index.htm"), settings);
+}
+
+void AFirstAddressWithoutAPageIsNotOffered(PluginDriver& d, const TestServer& s) {
+  const StallLimit stallLimit(2);
+  ASSERT_TRUE(d.Load());
+  // No page has arrived yet: whatever a fresh module offers must stay.
+  const U16 fresh = OfferedAddress(d);
+
+  // The user cancels the very first fetch.
+  d.ClearRecords();
+  d.SetProgressAnswer(1);
+  const Exec cancelled = ConnectTo(d, s.Http(SlowPage("first")));
+  d.SetProgressAnswer(0);
+  EXPECT_EQ(cancelled.result, kExecOk);
+  EXPECT_TRUE(Messages(d).empty()) << MessageTexts(d);
+  EXPECT_EQ(OfferedAddress(d), fresh);
+
+  // The next one fails by itself.
+  d.ClearRecords();
+  const Exec failed = ConnectTo(d, s.Http(TricklingPage("second")));
+  EXPECT_EQ(failed.result, kExecOk);
+  EXPECT_EQ(Messages(d).size(), 1u) << MessageTexts(d);
+  EXPECT_EQ(OfferedAddress(d), fresh);
+  d.Unload();
+  ASSERT_TRUE(d.Load());
+  EXPECT_EQ(OfferedAddress(d), fresh);
+
+  // The first page that arrives is the first address kept.
+  const U16 index = s.Http("/site/index.htm");
+  EXPECT_TRUE(Visit(d, index).valid);
+  EXPECT_EQ(OfferedAddress(d), index);
+  EXPECT_NE(SettingsFile(d).find("LastURL=" + Utf8(index) + "\r\n"), std::string::npos);
 }
 
 void SettingsKeepEveryCharacter(PluginDriver& d, const TestServer& s) {
@@ -168,6 +241,7 @@
   table.push_back({"APageFetchHasAnOverallLimit", APageFetchHasAnOverallLimit});
   table.push_back({"APageListsAtMostTheLinkLimit", APageListsAtMostTheLinkLimit});
   table.push_back({"AFailedConnectIsSaidOnceAndNotKept", AFailedConnectIsSaidOnceAndNotKept});
+  table.push_back({"AFirstAddressWithoutAPageIsNotOffered", AFirstAddressWithoutAPageIsNotOffered});
   table.push_back({"SettingsKeepEveryCharacter", SettingsKeepEveryCharacter});
   table.push_back({"BrowsingWorksWithAReadOnlySettingsFile", BrowsingWorksWithAReadOnlySettingsFile});
 }
